TDrawGrid accepts any arguments without complaint. SetGrid stores negative counts or sizes, more fixed rows than rows, or cells and lines that are both zero wide or high, and a later drag then divides by zero or clamps to an impossible range. SetSelection, SetBackground, InvalidateCell and InvalidateRow take inverted or out-of-grid cells and invalid colours just as silently. Such calls should leave the widget as it was and log a warning that states the fault and, for numeric arguments, their values. Grids without body cells must stay legal, and an accepted SetGrid should end a drag in progress.

SetGrid copies its arguments straight into members such as columns_, rows_ and columnWidth_. Nothing looks at them first, so a geometry that cannot be laid out is accepted as readily as a good one. The mistake is made in SetGrid, but its consequences appear later, in code that trusts those members.

dragTo shows this most clearly. It divides x by columnWidth_ + lineWidth_ and y by rowHeight_ + lineWidth_, then clamps the results to 0..columns_ - 1 and fixedRows_..rows_ - 1. If a sum is zero, the division is undefined and usually ends the process. If columns_ is 0, or fixedRows_ equals rows_, the upper bound passed to std::clamp is below the lower one, which is undefined behaviour as well.

Take SetGrid(5, 5, 1, 0, 24, 0). Today all six values are stored, and the next drag computes x / 0. With the check in place, the call logs "TDrawGrid::SetGrid: columns and lines both have no width", followed by the six values and "the grid is unchanged". It then returns before any member is written, so whoever reads the log sees the bad call itself instead of a crash in a mouse handler.

A negative size fails more quietly. With a column width of -10 and a line width of 1 the divisor is -9, so x = 20 gives -2 and clamps to column 0, as does every other non-negative x. The drag can no longer reach any other column and nothing says why. The new check refuses this geometry because the column width is negative.

I considered guarding the divisions in dragTo instead. That would hide the fault: the widget would still hold a meaningless geometry, and every other user of the members would need its own guard. MouseToCell probably divides by the same sums. Checking once, where the values enter, protects all of them and is also the only place where the message can quote what the caller passed.

Correcting the values, for example raising a negative width to 1, is another option, but it would show a grid nobody asked for. Throwing does not suit a Qt widget, whose methods are often called from event handlers that exceptions should not cross. Qt's own habit is qWarning followed by no action, so I follow that. The widget keeps its former geometry as a whole and never takes part of a refused one.

The check must not be too strict, though. A grid with no columns, or one whose rows are all fixed, is reasonable: it simply has nothing to select. I therefore refuse negative counts and a fixed row count above the row count, but accept zero columns, zero rows and fixedRows equal to rows. A zero column width also stays acceptable as long as the line width is positive, because the divisor is then still positive.

Accepting those empty grids leaves one hole, which is a drag already under way when SetGrid is called. SetGrid does not touch the anchor in the lines that store the geometry, and dragTo combines anchorColumn_ and anchorRow_ with the new bounds. Suppose a drag is active and SetGrid(5, 1, 1, 64, 24, 1) arrives. The next dragTo would clamp the row to 1..0. Even with a usable range, the old anchor may lie beyond the new last row, and the selection would reach outside the grid.

An accepted SetGrid therefore sets both anchors to -1, the value the header gives them before any press. The drag stops, and the user presses again to start another one. This is a visible change for anyone who calls SetGrid with the button held, but the selection restarts in that call anyway, so continuing from an old anchor makes little sense. A refused SetGrid leaves the anchor alone, because the grid it belongs to is still there. The comment in dragTo should record why its ranges are never empty.

SetSelection has the same weakness. It stores the rectangle as given, and Selection() hands it back to the owner, who may well use it as indices. On the default five by five grid, SetSelection({3, 2, 1, 2}) is stored today with Left 3 and Right 1. Under the new lines it logs that the left column lies right of the right one, quotes left 3, top 2, right 1 and bottom 2, and keeps the old selection. A selection that reaches past the grid is refused in the same way.

I do not refuse a selection that covers fixed rows. Those are cells of the grid, and rejecting them would be a new rule, not error handling. dragTo also goes through SetSelection, but its results are ordered by std::min and std::max and built from clamped values, so with a live anchor inside the grid they pass the check and log nothing.

InvalidateCell and InvalidateRow build a rectangle for any index, and so ask for a repaint of an area that belongs to no cell. That is harmless on screen, but it hides an index mistake in the caller. Both will warn and return when the index is outside the grid. The period form calls InvalidateRow(0), which remains valid for any grid with at least one row. SetBackground gets the matching treatment: an invalid QColor carries black as its RGB value, so storing one would quietly lose the chosen background.

The fault texts belong in two small functions local to this source file, one for geometry and one for selections. Each returns the text of the first fault, or nullptr if there is none. This keeps SetGrid and SetSelection short and gives every reason its own wording, instead of a single "invalid argument". The public interface stays as it is, so the period form's SetGrid call, with one fixed row and its constants for the rest, should compile and behave as before.

Tests should pin down both sides of the bounds. A refused SetGrid must leave ColCount(), RowCount(), FixedRows() and Selection() unchanged and produce one warning, which QTest::ignoreMessage can match. SetGrid(0, 0, 0, 64, 24, 1) and a grid with equal rows and fixedRows must be accepted silently. On a five by five grid, SetSelection({4, 4, 4, 4}) must be accepted and {4, 4, 5, 4} refused. Finally, a press on a body cell, a SetGrid to a grid without body rows and then a move with the button held must leave the selection that SetGrid established.

@@ -5,14 +5,65 @@
  * press sets an anchor, moves with the button held and the release extend the selection through
  * dragTo, and the release clears the anchor. Repaints are limited to the areas touched, padded by
  * two pixels because cells draw past their edges.
+ *
+ * Arguments that describe no possible grid, cells outside the grid or an invalid colour are refused:
+ * the call logs a warning that names the fault and leaves the widget as it was. An accepted SetGrid
+ * also ends a drag in progress.
  */
 #include "TDrawGrid.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// Names the first fault in a geometry, or returns nullptr when a grid can be laid out with it.
+// A grid without columns or body rows is legal: it merely has nothing to select.
+const char* geometryFault(int columns, int rows, int fixedRows, int columnWidth, int rowHeight,
+                          int lineWidth)
+{
+    if (columns < 0)
+        return "the column count is negative";
+    if (rows < 0)
+        return "the row count is negative";
+    if (fixedRows < 0)
+        return "the fixed row count is negative";
+    if (fixedRows > rows)
+        return "there are more fixed rows than rows";
+    if (columnWidth < 0)
+        return "the column width is negative";
+    if (rowHeight < 0)
+        return "the row height is negative";
+    if (lineWidth < 0)
+        return "the line width is negative";
+    // Mouse positions are divided by cell size plus line width, so neither sum may be zero.
+    if (columnWidth == 0 && lineWidth == 0)
+        return "columns and lines both have no width";
+    if (rowHeight == 0 && lineWidth == 0)
+        return "rows and lines both have no height";
+    return nullptr;
+}
+
+// Names the first fault in a selection on a grid of the given size, or returns nullptr when every
+// selected cell exists. Fixed rows count as cells here.
+const char* selectionFault(const TGridRect& selection, int columns, int rows)
+{
+    if (selection.Left > selection.Right)
+        return "the left column lies right of the right one";
+    if (selection.Top > selection.Bottom)
+        return "the top row lies below the bottom one";
+    if (selection.Left < 0 || selection.Right >= columns)
+        return "the columns reach outside the grid";
+    if (selection.Top < 0 || selection.Bottom >= rows)
+        return "the rows reach outside the grid";
+    return nullptr;
+}
+
+} // namespace
 
 TDrawGrid::TDrawGrid(QWidget* parent) : QWidget(parent)
 {
@@ -26,6 +77,18 @@
 void TDrawGrid::SetGrid(int columns, int rows, int fixedRows, int columnWidth, int rowHeight,
                         int lineWidth)
 {
+    const char* fault =
+        geometryFault(columns, rows, fixedRows, columnWidth, rowHeight, lineWidth);
+    if (fault) {
+        // Nothing is stored yet, so the former grid stays whole and usable.
+        qWarning("TDrawGrid::SetGrid: %s (columns %d, rows %d, fixed rows %d, column width %d, "
+                 "row height %d, line width %d); the grid is unchanged",
+                 fault, columns, rows, fixedRows, columnWidth, rowHeight, lineWidth);
+        return;
+    }
+    // A drag begun on the former grid ends here: its anchor may be no body cell of the new one.
+    anchorColumn_ = -1;
+    anchorRow_ = -1;
     columns_ = columns;
     rows_ = rows;
     fixedRows_ = fixedRows;
@@ -62,6 +125,13 @@
 
 void TDrawGrid::SetSelection(const TGridRect& selection)
 {
+    const char* fault = selectionFault(selection, columns_, rows_);
+    if (fault) {
+        qWarning("TDrawGrid::SetSelection: %s (left %d, top %d, right %d, bottom %d); "
+                 "the selection is unchanged",
+                 fault, selection.Left, selection.Top, selection.Right, selection.Bottom);
+        return;
+    }
     const QRect old = selectionArea(selection_);
     selection_ = selection;
     // The old area is repainted too, so the former highlight is cleared.
@@ -70,12 +140,22 @@
 
 void TDrawGrid::SetBackground(const QColor& colour)
 {
+    if (!colour.isValid()) {
+        qWarning("TDrawGrid::SetBackground: the colour is invalid; the background is unchanged");
+        return;
+    }
     background_ = colour;
     update();
 }
 
 void TDrawGrid::InvalidateCell(int column, int row)
 {
+    if (column < 0 || column >= columns_ || row < 0 || row >= rows_) {
+        qWarning("TDrawGrid::InvalidateCell: no cell at column %d, row %d in a grid of "
+                 "%d columns and %d rows; nothing is repainted",
+                 column, row, columns_, rows_);
+        return;
+    }
     const TCellRect r = CellRect(column, row);
     // Cells draw up to two pixels past their own edges.
     update(QRect(r.Left - 2, r.Top - 2, r.Right - r.Left + 4, r.Bottom - r.Top + 4));
@@ -83,6 +163,11 @@
 
 void TDrawGrid::InvalidateRow(int row)
 {
+    if (row < 0 || row >= rows_) {
+        qWarning("TDrawGrid::InvalidateRow: no row %d in a grid of %d rows; nothing is repainted",
+                 row, rows_);
+        return;
+    }
     const TCellRect r = CellRect(0, row);
     // Spans the whole widget width, whatever the column count.
     update(QRect(0, r.Top - 2, width(), r.Bottom - r.Top + 4));
@@ -176,7 +261,8 @@
     // Past an edge the selection stops at the last body cell on that side.
     const int column = std::clamp(x / (columnWidth_ + lineWidth_), 0, columns_ - 1);
     // A drag into the fixed rows selects the first body row; far-negative x or y clamps to column
-    // 0 or that row.
+    // 0 or that row. A drag starts on a body cell and SetGrid ends it, so neither clamp range is
+    // ever empty.
     const int row = std::clamp(y / (rowHeight_ + lineWidth_), fixedRows_, rows_ - 1);
     // min and max keep Left <= Right and Top <= Bottom when dragging up or left of the anchor.
     SetSelection({std::min(anchorColumn_, column), std::min(anchorRow_, row),
